The photo strip in TdzImageBox can only be worked with the mouse. When it has the focus, no key moves the selection, opens the selected photo or brings up either menu, so anyone working from the keyboard is stuck. Let Left, Right, Home, End, Page Up and Page Down move the selection along the thumbnails on show and scroll the chosen one into view. Let Enter open the selected photo, and let the keyboard's context-menu request pop up the photo menu, or the box menu when nothing is selected. Mouse behaviour and the layout must stay as they are.

The box reacts to two inputs today. A press on a thumbnail reaches photoPressed through the MouseDown signal, and a press on empty canvas reaches eventFilter. The filter handles only one combination, the canvas as the watched object with a MouseButtonPress event, and passes everything else to QScrollArea::eventFilter. No branch looks at a key.

That matters because a QScrollArea takes keyboard focus by default, so a user can tab to the strip or click in it and then press keys. The base class understands some of those keys as scrolling commands, but it knows nothing about thumbnails. Left and Right can therefore shift the canvas while the selection stays put, and Enter never becomes the Open signal. AssetPhotosFrm checks SelectedPhoto() to learn whether a photo is selected, so without a pointer the user probably cannot reach whatever depends on that check.

The obvious Qt solution is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class. The class already declares eventFilter and uses it for the canvas, so I let the box filter its own events as well. Key events go to the focus widget, which is the box and not the canvas, so the filter on the canvas alone would not receive them. Installing the box as its own filter is legal in Qt, and a press that the filter declines still goes on to the ordinary QScrollArea handling.

The new logic sits in small functions in an anonymous namespace. They need only the public interface: Photos(), SelectAll, the two menu accessors, viewport(), ensureWidgetVisible and the signals, which are public in Qt. The choice of destination is a separate function from key, current index, count and page size to an index. This keeps the arithmetic away from the widget work and easy to check by reading.

I treat the selected thumbnail as the keyboard position instead of keeping a separate current item. A second notion of position would need a member and a second visual mark, and the two could disagree after a mouse press. When several thumbnails are selected, which SelectAll(true) allows, the first of them counts as the position, in line with what SelectedPhoto() promises. A move to another thumbnail then leaves that one alone selected. A move that ends where it began, such as Home on the first thumbnail, changes no selection and emits nothing, much as a press on an already selected thumbnail does today.

When nothing is selected, End goes to the last thumbnail and the other five movement keys go to the first. Computing Left from an index of -1 would give -2, and Page Down would skip past the start of the row, so this case needs its own rule. Every other result is clamped between 0 and the last index, so Right on the last thumbnail stays there instead of wrapping round. With no thumbnails on show, the movement keys are not consumed.

AddPhoto creates thumbnails hidden, and they stay so until Arrange shows them. If a key arrives in between, the selection must not jump to something the user cannot see. The key handling therefore works on a list of the visible thumbnails only. Building that list for each key press costs one pass over the row, which is negligible beside repainting.

Page Up and Page Down need a step, and the natural one is the number of thumbnails that fit in the viewport. That depends on the 20-pixel distance which Arrange currently writes as a literal. I give the margin, the gap and the canvas height one definition each and use them in the constructor and in Arrange too, so the page size cannot drift from the layout. The values stay 10, 20 and 10 + DefaultHeight + CaptionHeight + 10. For an empty list the width expression gives 10 - 20 + 10 = 0, which qMax raises to 10, the same minimum as now.

Take four thumbnails of the default width of 120 in a viewport 400 pixels wide. Arrange puts them at 10, 150, 290 and 430 and makes the canvas 560 wide, before and after. With the first one selected, Page Down leaves the selection at index 0 under the present lines. Under the new lines the page size is 400 / 140 = 2, so index 2 becomes selected. Its right edge is at 410, beyond the 400 visible pixels, so the strip also scrolls. A second Page Down computes index 4 and is clamped to 3.

The order of scrolling and signalling matters. A handler of SelectionChanged is free to call ClearPhotos, which deletes the thumbnails, so using the photo after the signal could touch freed memory. I therefore call ensureWidgetVisible first and emit last. The Open path likewise does nothing with the photo or the box after the signal. Deselecting all, selecting one and emitting now lives in one function shared with photoPressed, whose condition and order do not change. Mouse presses do not get the scrolling, because moving the row under the pointer could send the second half of a double click to a different thumbnail.

Enter needs some care because a dialog may use it for its default button. It is consumed only when a visible thumbnail is selected; otherwise it continues on its way. With a selection, Enter in the strip now opens the photo, and that is a change a form will notice. Both Return and the keypad's Enter count. If the key is held down, the repeats are swallowed without emitting Open again, so a handler that opens a window is not triggered repeatedly. Presses with Ctrl, Alt or Shift are left alone, while KeypadModifier is accepted because some platforms set it for keypad or arrow keys.

For menus I rely on QContextMenuEvent with the Keyboard reason instead of testing for particular keys, since Qt already turns the platform's own key into that event. Events with the Mouse reason are ignored, because right presses are handled already and would otherwise open a menu twice. The photo menu appears at the centre of the selected thumbnail's frame, after that frame has been scrolled into view. The box menu appears near the top left corner of the viewport. An empty menu is not popped up, matching the isEmpty checks in the mouse paths.

One consequence is that Left and Right no longer scroll the strip by a small step while thumbnails are on show. I accept this, because the selected thumbnail is always brought into view and the scroll bar still works. Up and Down are not claimed, since a single row gives them no meaning. A form that assigns one of these keys as a shortcut would probably receive it before the box does, and that is still worth checking in the forms that embed the strip.

A test should send keys to the box itself with three arranged thumbnails. It should pin down that Right from no selection picks the first, that Right on the last keeps it and emits no SelectionChanged, and that Home and End reach both ends. It should also check that Enter emits Open once with the selected photo, and emits nothing when none is selected. A narrow box should show the horizontal scroll bar moving after End, and thumbnails added but not yet arranged should not become selected. Finally, a keyboard context-menu event should show the photo menu or the box menu depending on the selection.

@@ -3,7 +3,9 @@
  * area. AddPhoto creates each thumbnail hidden and parented to the canvas, and the box keeps it in
  * m_photos. Arrange then lays the row out, sizes the canvas and shows the thumbnails. Presses on a
  * thumbnail arrive through its MouseDown signal; presses on empty canvas arrive through the event
- * filter. Both paths update the selection, emit SelectionChanged and may pop up a menu.
+ * filter. Both paths update the selection, emit SelectionChanged and may pop up a menu. The box
+ * also filters its own events, so that keys can move the selection along the row, open the selected
+ * photo or pop up a menu.
  */
 #include "dzImageBox.h"
 
@@ -11,16 +13,126 @@
 #include "dzPopupMenu.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The free space around the row, and the space between two thumbnails.
+constexpr int RowMargin = 10;
+constexpr int PhotoGap = 20;
+constexpr int CanvasHeight =
+    RowMargin + TdzPhoto::DefaultHeight + TdzPhoto::CaptionHeight + RowMargin;
+
+// The thumbnails the keyboard can reach: those not yet arranged are still hidden.
+QList<TdzPhoto *> shownPhotos(const TdzImageBox &box)
+{
+    QList<TdzPhoto *> shown;
+    for (TdzPhoto *p : box.Photos())
+        if (p->Visible())
+            shown.append(p);
+    return shown;
+}
+
+// The index of the first selected thumbnail, or -1.
+int selectedIndex(const QList<TdzPhoto *> &photos)
+{
+    for (int i = 0; i < int(photos.size()); ++i)
+        if (photos.at(i)->Selected())
+            return i;
+    return -1;
+}
+
+void selectAlone(TdzImageBox &box, TdzPhoto *photo)
+{
+    box.SelectAll(false);
+    photo->SetSelected(true);
+    Q_EMIT box.SelectionChanged();
+}
+
+// The index that key leads to from current (-1: nothing selected), or -1 when it leads nowhere.
+int moveTarget(int key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - page; break;
+    case Qt::Key_PageDown: target = current + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    if (count == 0)
+        return -1;
+    // Without a selection there is nothing to count from, so the row is entered at its start.
+    if (current < 0 && key != Qt::Key_End)
+        return 0;
+    return qBound(0, target, count - 1);
+}
+
+// True when the key press is used up.
+bool handleKey(TdzImageBox &box, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QList<TdzPhoto *> photos = shownPhotos(box);
+    const int current = selectedIndex(photos);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        // Holding the key down opens the photo only once.
+        if (!event.isAutoRepeat())
+            Q_EMIT box.Open(photos.at(current));
+        return true;
+    }
+    const int page = qMax(1, box.viewport()->width() / (TdzPhoto::DefaultWidth + PhotoGap));
+    const int target = moveTarget(event.key(), current, int(photos.size()), page);
+    if (target < 0)
+        return false;
+    // Scrolling comes first, because a handler of SelectionChanged may clear the box.
+    box.ensureWidgetVisible(photos.at(target)->FrameWidget(), RowMargin, 0);
+    if (target != current)
+        selectAlone(box, photos.at(target));
+    return true;
+}
+
+// True when a menu was popped up. Right presses have their own paths, so only the keyboard counts.
+bool handleContextMenu(TdzImageBox &box, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    const QList<TdzPhoto *> photos = shownPhotos(box);
+    const int current = selectedIndex(photos);
+    QMenu *menu = box.BoxMenu();
+    if (current >= 0)
+        menu = box.PhotoMenu();
+    if (menu->isEmpty())
+        return false;
+    QPoint pos = box.viewport()->mapToGlobal(QPoint(RowMargin, RowMargin));
+    if (current >= 0) {
+        QWidget *frame = photos.at(current)->FrameWidget();
+        box.ensureWidgetVisible(frame, RowMargin, 0);
+        pos = frame->mapToGlobal(frame->rect().center());
+    }
+    menu->popup(pos);
+    return true;
+}
+
+} // namespace
+
 TdzImageBox::TdzImageBox(QWidget *parent)
     : QScrollArea(parent)
 {
     auto *canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("Canvas"));
     canvas->installEventFilter(this);
+    // Key events go to the box, which has the focus, and not to the canvas.
+    installEventFilter(this);
     setWidget(canvas);
     // The canvas keeps the size Arrange gives it, so its width alone decides how far the strip
     // scrolls.
@@ -30,9 +142,9 @@
     horizontalScrollBar()->setTracking(true);
     // Room for a 10-pixel margin above and below the thumbnail and caption, plus the scroll bar
     // and both frame edges, so nothing needs vertical scrolling.
-    setMinimumHeight(10 + TdzPhoto::DefaultHeight + TdzPhoto::CaptionHeight + 10 +
-                     horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
-    canvas->resize(10, 10 + TdzPhoto::DefaultHeight + TdzPhoto::CaptionHeight + 10);
+    setMinimumHeight(CanvasHeight + horizontalScrollBar()->sizeHint().height() +
+                     2 * frameWidth());
+    canvas->resize(RowMargin, CanvasHeight);
 
     m_photoMenu = new TdzPopupMenu(this);
     m_photoMenu->setObjectName(QStringLiteral("PhotoMenu"));
@@ -107,13 +219,12 @@
     // Each thumbnail starts 20 pixels after the right edge of the previous one. For example, two
     // 100-wide thumbnails sit at 10 and 130; left ends at 250, giving a canvas 240 wide, which is
     // 10 past the last edge. An empty list keeps the canvas at its minimum width of 10.
-    int left = 10;
+    int left = RowMargin;
     for (TdzPhoto *p : std::as_const(m_photos)) {
-        p->SetBounds(left, 10, p->Width(), p->Height());
-        left = p->Left() + p->Width() + 20;
-    }
-    widget()->resize(qMax(left - 10, 10),
-                     10 + TdzPhoto::DefaultHeight + TdzPhoto::CaptionHeight + 10);
+        p->SetBounds(left, RowMargin, p->Width(), p->Height());
+        left = p->Left() + p->Width() + PhotoGap;
+    }
+    widget()->resize(qMax(left - PhotoGap + RowMargin, RowMargin), CanvasHeight);
     // Showing happens only after every position is set, so thumbnails never appear at their old
     // places.
     for (TdzPhoto *p : std::as_const(m_photos))
@@ -123,17 +234,23 @@
 void TdzImageBox::photoPressed(TdzPhoto *photo, Qt::MouseButton button, const QPoint &globalPos)
 {
     // Pressing an already selected thumbnail leaves any other selected ones as they are.
-    if (!photo->Selected()) {
-        SelectAll(false);
-        photo->SetSelected(true);
-        Q_EMIT SelectionChanged();
-    }
+    if (!photo->Selected())
+        selectAlone(*this, photo);
     if (button == Qt::RightButton && !m_photoMenu->isEmpty())
         m_photoMenu->popup(globalPos + QPoint(10, 15));
 }
 
 bool TdzImageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys the box has no use for go on to the scroll area and from there to the form.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && handleContextMenu(*this, *static_cast<QContextMenuEvent *>(event)))
+            return true;
+    }
     // Every press on empty canvas emits SelectionChanged, even a right press that changes nothing.
     // The press is consumed.
     if (watched == widget() && event->type() == QEvent::MouseButtonPress) {
